The console client tests check its trust rules mostly with clear-cut examples. A folder open to everybody is refused, but one with a single right for the group or for others is never tried. No test goes through all the byte values a door can send. Nothing checks what a root client gets for another user's folder, or what a user gets for root's. The shell permission is not tested close to its time limit or across several Alt-D presses. Please cover these cases, along with more /run/user folder names, so that a small slip in a rule fails a test.

The rules these tests guard are stated in terms of edges: no rights for group or others, every byte as its glyph, one Alt-D for one shell within a fixed time. The present examples sit well inside those edges. The mode case uses 0777, and the expired Alt-D is asked about a full second after `ShellGate::kAskedNanos`. A rule that drifts slightly can still satisfy both. I want cases close enough to the edges that such a drift shows, without touching the client itself.

The folder table shows the gap most clearly. `loose` has mode 0777, so it gives the group and others all three rights at once. A check that looked only at write permission would still refuse it, and so would a check that looked only at the group. Two more rows separate these: a folder with mode 0740, where the group may only read, and one with mode 0701, where others may only pass through. The header asks for no rights for group or others, so both must be refused.

For these rows I expect the texts "mode 0740" and "mode 0701", by analogy with the "mode 0777" that the existing row looks for. The mode is four octal digits with a leading zero in all three, so the same formatting should cover them. The folders can be made inside the table through the `Folder` helper, because each `Case` holds its path as a `std::string`. That avoids more local variables that would be used only once.

Ownership is checked from one side only. When the tests run as an ordinary user, the folder is checked for uid `me + 1`, and the answer must contain "belongs to another user". The header also gives root a different answer: root may look in another user's folder, and `folder.owner` is filled in. Passing 0 as the uid asks that question without needing root privileges, since the uid is an argument. The expected result is an empty string and an owner equal to `me`, not 0.

When the tests themselves run as root, that block does nothing, because every folder the fixture makes belongs to root. That situation is useful for the opposite rule: a folder owned by root is fit for any user. So the block gets an `else` branch that checks `good` for uid 1000 and expects acceptance with owner 0. A default `RunFolder` already has owner 0, so the test first sets the field to 1000. Otherwise a check that forgot to fill it in would pass unnoticed.

The text rule is best tested exhaustively, since a byte has only 256 values. The nearby expectation turns `"caf\x82"` into `"caf\xC3\xA9"`, which shows one CP437 byte becoming one two-byte UTF-8 character. The new test makes the same demand of each value separately. The result must not be empty, must not begin with a byte below 0x20 or with 0x7F, and must contain exactly one character. I count characters by skipping UTF-8 continuation bytes, the ones whose top two bits are 10.

The C1 controls need separate care, because in UTF-8 they are C2 followed by 80 to 9F. For input 0x9B, CP437 has the cent sign, so the expected output is C2 A2, and the test accepts it because A2 is at least A0. If the byte were passed on as U+009B, the output would be C2 9B and the test would fail. Input 0x41 must come out as "A" unchanged. I require this for 0x20 up to and including 0x7E, where CP437 and ASCII agree. I prefer these properties to a table of 256 glyphs, which would only copy the conversion table into the test.

The folder names get four rows for the /run/user form. Among the rows next to them, a trailing slash is tried only on /tmp/quorv-0/, and a number with a stray letter only on /tmp/quorv-10x. The new rows ask the same of the other form: "/run/user/1001/quorv/" pins 1001 and "/run/user/10x/quorv" pins nobody. "/run/user/0/quorv" must give 0, because root's uid is a real answer that has to stay distinct from -1. "/run/user/1001" without the last component gives -1, since that is a user's runtime folder and not a doors' folder.

In the shell table, the two timing rows stand one nanosecond on either side of the limit. The limit is 10 seconds and the keys are sent at 100 seconds. A request one nanosecond before the 110-second mark must be allowed, and one a nanosecond after it must be refused. I leave out the exact limit, because "within this" does not settle whether the last instant counts, and a test should not decide that silently. Two more rows send Alt-W and a plain 'd', keys that could be confused with Alt-D, and both must be refused.

The table builds a new `ShellGate` for each row, so it cannot show what happens over a session. A separate test keeps one gate through several presses. After the first Alt-D is used, typing 'a' and Enter must not bring the permission back, but another Alt-D must give a fresh one. The same test then lets an Alt-D lapse, sends an 'a' at the moment the time runs out, and expects a refusal one second later. A further Alt-D must then work again, so neither a used nor an expired request may block the gate for good.

I keep one question out of that test: whether an ordinary key typed after Alt-D, but before the door asks, cancels the request. The row with Alt-D among other keys settles this for a single batch only. For separate batches the header says nothing explicit, so the test does not assert anything about it. Two Alt-D presses before a single request are left out for the same reason.

All the new expectations follow from the header's comments or from neighbouring checks, so they should hold for the client as it is. The existing rows and assertions stay, and the expired case remains last in its table. No new include is needed, because the tests use only strings, the fixture's helper and key constants from the keymap header. The cases also hold whichever uid runs them, with the branch on `me` choosing which ownership rule can be tried.

@@ -71,6 +71,29 @@
   EXPECT_EQ(ShownText("caf\x82"), "caf\xC3\xA9");  // CP437 é
 }
 
+TEST_F(ConsoleClientTest, EveryByteOfADoorsTextShowsAsOneGlyph) {
+  for (int value = 0; value < 256; ++value) {
+    std::string byte(1, static_cast<char>(value));
+    std::string shown = ShownText(byte);
+    ASSERT_FALSE(shown.empty()) << "byte " << value;
+    unsigned char lead = static_cast<unsigned char>(shown[0]);
+    EXPECT_FALSE(lead < 0x20 || lead == 0x7F) << "byte " << value;
+    if (lead == 0xC2) {
+      // C2 80..C2 9F would be a C1 control; the printable characters start at C2 A0.
+      ASSERT_EQ(shown.size(), 2u) << "byte " << value;
+      EXPECT_GE(static_cast<unsigned char>(shown[1]), 0xA0) << "byte " << value;
+    }
+    // Every byte of a UTF-8 character but its first is 10xxxxxx, so the others count characters.
+    int characters = 0;
+    for (char c : shown) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    EXPECT_EQ(characters, 1) << "byte " << value;
+    // CP437 and ASCII agree from the space to the tilde.
+    if (value >= 0x20 && value < 0x7F) EXPECT_EQ(shown, byte);
+  }
+}
+
 TEST_F(ConsoleClientTest, AFolderIsUsedOnlyWhenItsOwnersAndPrivate) {
   unsigned me = static_cast<unsigned>(getuid());
   std::string good = Folder("good", 0700);
@@ -86,6 +109,9 @@
   const Case cases[] = {
       {good, ""},
       {loose, "mode 0777"},
+      // A single right for the group or for others is already too much.
+      {Folder("group-reads", 0740), "mode 0740"},
+      {Folder("others-pass", 0701), "mode 0701"},
       {link, "not a directory"},
       {base_ + "/missing", "cannot check"},
   };
@@ -105,6 +131,16 @@
     // Asking on behalf of uid me + 1 makes the folder a stranger's without needing a second
     // account.
     EXPECT_NE(CheckClientFolder(good, me + 1, folder).find("belongs to another user"), std::string::npos);
+    // Root may look in it, and learns whose doors it holds.
+    RunFolder forRoot;
+    EXPECT_EQ(CheckClientFolder(good, 0, forRoot), "");
+    EXPECT_EQ(forRoot.owner, me);
+  } else {
+    // The tests run as root, so the folder is root's, and that is fit for any user.
+    RunFolder folder;
+    folder.owner = 1000;  // so that root's 0 has to be filled in
+    EXPECT_EQ(CheckClientFolder(good, 1000, folder), "");
+    EXPECT_EQ(folder.owner, 0u);
   }
 }
 
@@ -119,6 +155,10 @@
       {"/tmp/quorv-1000", 1000},   {"/tmp/quorv-0/", 0},          {"/run/user/1001/quorv", 1001},
       {"/srv/bbs/run", -1},        {"/tmp/quorv-10x", -1},         {"/home/u/1001/quorv", -1},
       {"/tmp/quorv-", -1},
+      {"/run/user/1001/quorv/", 1001},
+      {"/run/user/0/quorv", 0},
+      {"/run/user/10x/quorv", -1},
+      {"/run/user/1001", -1},
   };
   for (const auto& c : cases) EXPECT_EQ(PinnedOwner(c.path), c.owner) << c.path;
 }
@@ -177,6 +217,10 @@
       {"Alt-D just before", {kKeyAltD}, kSecond, true},
       {"Alt-D among other keys", {'a', kKeyAltD, 'b'}, kSecond, true},
       {"other keys only", {'a', kKeyEscape}, kSecond, false},
+      {"Alt-W", {kKeyAltW}, kSecond, false},
+      {"a plain d", {'d'}, kSecond, false},
+      {"Alt-D just within the time", {kKeyAltD}, ShellGate::kAskedNanos - 1, true},
+      {"Alt-D just past the time", {kKeyAltD}, ShellGate::kAskedNanos + 1, false},
       {"Alt-D long ago", {kKeyAltD}, ShellGate::kAskedNanos + kSecond, false},
   };
   for (const auto& c : cases) {
@@ -191,4 +235,27 @@
   }
 }
 
+TEST_F(ConsoleClientTest, EachAltDGivesAFreshPermission) {
+  constexpr int64_t kSecond = 1'000'000'000;
+  // One gate throughout, as in a session in which the sysop goes to the shell more than once.
+  ShellGate gate;
+  const int64_t start = 100 * kSecond;
+  gate.NoteSent({kKeyAltD}, start);
+  EXPECT_TRUE(gate.Allow(start + kSecond));
+  // Other keys do not bring a used Alt-D back; another Alt-D counts anew.
+  gate.NoteSent({'a', kKeyEnter}, start + 2 * kSecond);
+  EXPECT_FALSE(gate.Allow(start + 3 * kSecond));
+  gate.NoteSent({kKeyAltD}, start + 4 * kSecond);
+  EXPECT_TRUE(gate.Allow(start + 5 * kSecond));
+
+  // This one runs out unused. Typing on does not renew it.
+  const int64_t again = start + 10 * kSecond;
+  const int64_t late = again + ShellGate::kAskedNanos;
+  gate.NoteSent({kKeyAltD}, again);
+  gate.NoteSent({'a'}, late);
+  EXPECT_FALSE(gate.Allow(late + kSecond));
+  gate.NoteSent({kKeyAltD}, late + 2 * kSecond);
+  EXPECT_TRUE(gate.Allow(late + 3 * kSecond)) << "an Alt-D that ran out does not block the next";
+}
+
 }  // namespace
